The code that decides which frames an animation plays, and which of them is due, is harder to follow than its rules. The priority between a range, a selection and all rows sits in a nested condition evaluated for each row. The wrap-around arithmetic is written out separately for stepping and for playback, in two different forms. The digit check on range text handles blank input later than it should. Please simplify these parts so that the looping rule exists once and the priority reads in order. Results must stay exactly as they are for every caller.

The awkward parts here all concern one question: which frame number is shown. `NumberOf` reads a typed number, `AnimationNumbers` picks the rows, and `Step` and `Update` move an index around the chosen frames. Each of them gives the right answer today, but each makes the reader reconstruct a simple rule from a more complicated expression. The aim is therefore to restate the rules, with no change in any result.

The clearest duplication is the looping. `Step` converts the size to `int64_t`, takes a remainder, adds the count and takes a second remainder. `Update` reduces `advanced` by the frame count, converts that to `size_t`, adds `anchorIndex_` and reduces again. Both mean "move this many frames from this index and loop at the ends", yet the two expressions look so different that a reader has to work through both to see that they agree. Someone who later touches the looping would also have to find both places.

I want one function, `LoopedIndex`, that takes an index, a signed distance and a frame count. It adds the distance to the index in `int64_t`, takes one remainder, and adds the count only when that remainder is negative. This covers `Step`, whose `delta` can be negative, and `Update`, whose distance is never below zero. The explanation of negative remainders in C++ belongs with that arithmetic, so it moves there from `Step`.

Two inputs show that the results agree. With 5 frames, index 0 and a `delta` of -1, `Step` now computes -1, adds 5 to get 4, and the second remainder leaves 4. In `LoopedIndex` the remainder is -1, which is negative, so adding 5 gives 4 as well. With index 3 and a `delta` of 4, the sum is 7 and its remainder is 2. The present code goes on through 7 and back to 2, while the new code returns 2 straight away.

For playback, take 5 frames, an `anchorIndex_` of 3, a rate of 10 and 1250 ms elapsed. `advanced` is 12. The present lines reduce it to 2, add 3 and reduce 5 to 0. The new call adds 12 to 3 and reduces 15 to 0. Dropping the early reduction raises the question of overflow, but `advanced` has already been divided by 1000, so it is far below the `int64_t` limit and adding a frame index to it is safe.

The division by a frame count needs a count above zero. `Step` returns before the arithmetic when `frames_` is empty, and `Update` returns false in the same case, so both callers already guarantee it. I prefer to state that requirement in the comment on `LoopedIndex` rather than check it again there, because a third check would need a made-up result for a case that cannot reach it.

The clamp of `elapsed` to zero in `Update` has to stay, but its comment needs new wording. Today it says that the clamp keeps the index from going negative. Once `LoopedIndex` accepts negative distances, the index would be valid without the clamp, but the animation would run backwards whenever `now` lay before the anchor. That is the real reason to keep the clamp from then on, so the comment should say so. Leaving the old sentence would invite someone to remove the clamp as redundant.

The end of `Update` can also be shorter. It compares `next` with `index_`, stores the comparison, assigns the index and returns the stored value. `std::exchange` replaces the value and returns the old one, so the comparison can be made directly in the return statement. `next` is a local constant, so there is no question about the order of reading and writing. This needs `<utility>`, which is a standard header. The animation window calls `ShowFrame` only when `Update` returns true, so that return value must keep its exact meaning.

In `AnimationNumbers`, the mode depends only on `range` and on the size of `selected`, neither of which changes during the loop. Still, the condition works it out for every row. I would decide the mode first, with one return for a range, one for fewer than two selected rows and one for the real selection. A small template, `NumbersWhere`, holds the loop that all three share, which keeps list order in a single place. The alternative of three separate loops would replace a nested condition with repeated code, which is no gain.

For example, take rows 0, 1, 10, 11, 12 and 20 with 20 and 1 selected. A range of 10 to 15 gives 10, 11 and 12 under both forms, since the range is tested first. Without a range, the same selection gives 1 and then 20, because the rows drive the order and not the set. With just 20 selected, all six rows play. Both bounds of the range remain inclusive, and duplicate row numbers would still be kept, since each row is tested on its own.

`NumberOf` is the smallest part. It looks for the last non-blank character before it has dealt with text that has none, and it then checks digits with a lambda although it already uses the string's own search functions. Returning as soon as `first` is `npos` and searching for a non-digit with `find_first_not_of` says the same thing more directly. I considered calling `Trim` from the included header, but it also removes other characters with codes below 32. A tab before a number is rejected today and would become acceptable, so I keep the search for spaces only.

Tests should pin down the behaviour and not the helpers. Useful checks are a backward step from the first frame, a step longer than the list in each direction, playback that loops more than once, and a `now` before the anchor that leaves the frame where the anchor put it. For the choice of rows, a single selected row and a range combined with a selection matter most. For range text, an empty string, inner blanks and a leading tab should all still give no range.

@@ -9,18 +9,37 @@
 #include "platform/IntText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Accepts digits only, so a sign or a blank between digits gives no number.
 std::optional<int32_t> NumberOf(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    const std::string digits = text.substr(first, last - first + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return TryStrToInt(digits);
+}
+
+// The numbers of the rows whose number passes the test, in list order.
+template <typename TWanted>
+std::vector<int32_t> NumbersWhere(const TListEntries& rows, TWanted wanted) {
+    std::vector<int32_t> numbers;
+    for (const TListEntry& row : rows) {
+        if (wanted(row.Number)) numbers.push_back(row.Number);
+    }
+    return numbers;
+}
+
+// The index reached by moving delta frames from index, looping at both ends. The count must be
+// above 0.
+size_t LoopedIndex(size_t index, int64_t delta, size_t count) {
+    const auto size = static_cast<int64_t>(count);
+    const int64_t remainder = (static_cast<int64_t>(index) + delta) % size;
+    // The remainder of a negative number is negative in C++, hence the correction: from frame 0
+    // of 5, a step of -1 gives -1, then 4.
+    return static_cast<size_t>(remainder < 0 ? remainder + size : remainder);
 }
 
 } // namespace
@@ -38,15 +57,15 @@
 
 std::vector<int32_t> AnimationNumbers(const TListEntries& rows, const std::set<int32_t>& selected,
                                       const std::optional<TNumberRange>& range) {
-    std::vector<int32_t> numbers;
-    for (const TListEntry& row : rows) {
-        // A range overrides the selection. A single selected row counts as no selection, so all
-        // rows play.
-        const bool wanted = range ? row.Number >= range->First && row.Number <= range->Last
-                                  : selected.size() < 2 || selected.contains(row.Number);
-        if (wanted) numbers.push_back(row.Number);
+    // A range overrides the selection.
+    if (range) {
+        return NumbersWhere(rows, [&range](int32_t number) {
+            return number >= range->First && number <= range->Last;
+        });
     }
-    return numbers;
+    // A single selected row counts as no selection, so all rows play.
+    if (selected.size() < 2) return NumbersWhere(rows, [](int32_t) { return true; });
+    return NumbersWhere(rows, [&selected](int32_t number) { return selected.contains(number); });
 }
 
 void TAnimationPlayer::SetFrames(std::vector<int32_t> numbers) {
@@ -93,24 +112,17 @@
 void TAnimationPlayer::Step(int delta) {
     playing_ = false;
     if (frames_.empty()) return;
-    const auto count = static_cast<int64_t>(frames_.size());
-    // The remainder of a negative number is negative in C++, hence the second round: from frame 0
-    // of 5, a step of -1 gives -1, then 4.
-    index_ = static_cast<size_t>(((static_cast<int64_t>(index_) + delta) % count + count) % count);
+    index_ = LoopedIndex(index_, delta, frames_.size());
 }
 
 bool TAnimationPlayer::Update(int64_t now) {
     if (!playing_ || frames_.empty()) return false;
-    // A time before the anchor counts as no time passed, which keeps the index from going
-    // negative.
+    // A time before the anchor counts as no time passed, which keeps the animation from running
+    // backwards.
     const int64_t elapsed = std::max<int64_t>(0, now - anchorTime_);
     // At 10 frames per second, 250 ms give 2 frames. Counting from the anchor keeps the rounding
     // from adding up over many ticks.
     const int64_t advanced = elapsed * rate_ / 1000;
-    const size_t next =
-        (anchorIndex_ + static_cast<size_t>(advanced % static_cast<int64_t>(frames_.size()))) %
-        frames_.size();
-    const bool changed = next != index_;
-    index_ = next;
-    return changed;
+    const size_t next = LoopedIndex(anchorIndex_, advanced, frames_.size());
+    return std::exchange(index_, next) != next;
 }
